The tree rules tests fold each folder's entries in a single pass. The real walker may split a folder's entries into consecutive runs and join them afterwards, and these tests never exercise that join. A join that lost small entries, reordered large ones or dropped a subfolder's contents would go unnoticed here. Please make the tests cover folders folded in several runs, including empty runs and nested folders. The measured contents, item node, final counts and live counts must match those of the single pass, for the hand-written trees that need it and for the random ones.

The helper `fold` stands in for the directory walker. It goes through `dir.children` once, puts everything into one local `MeasuredFolder` and returns it. On the way it calls `enter`, `child`, `file` and `want` on the visitor. It does not call `merge`, although `MeasureVisitor` has that member and the walker relies on it.

The need comes from how the walker works. It may split a folder's entries where it hands a subfolder to another thread, and it then joins two consecutive runs of the same folder through the visitor's `merge`, which forwards to `merge_measured`. So on a wide tree part of the production result passes through a function that this fold leaves out. The comment above `fold` says as much: it drives the visitor the way the walker does on one thread.

A faulty join could do quiet damage. It could forget `small_files` while adding `small_total`, which gives a correct size with a wrong count in the "small items" node. It could put the later run's large entries in front, which changes the order of equal sizes. It could lose a subfolder's `contents`, which turns an expandable folder into a leaf. None of these would show in a fold that produces one run per folder.

I see two ways to cover this. One is to build two `MeasuredFolder` values by hand and call `merge_measured` on them. That pins the sums, but it says little about the node and the counts that come out at the end, and it covers only the shapes I think of. The other is to let `fold` itself split, so that every check that already works on a measured tree can also run on a split one. I prefer the second, because the random comparison then exercises the join without a second tree generator.

Running the real walker on several threads over a temporary directory is another possibility. The place of each split would then depend on scheduling, so a failure would be hard to repeat, and allocated sizes would depend on the file system. An in-memory split with a chosen plan is repeatable and keeps the exact byte values that these tests use.

The plan is a small struct, `RunPlan`. Its `split` function is asked before each entry and once more after the last one, and a true answer begins a new run. Its `join_from_back` flag chooses whether joining starts with the last two runs or the first two. Both orders join only neighbouring runs, as the visitor's contract requires, so both must keep the listing order. With `split` unset there is one run and no join, which means that callers of `fold` and `measure` that pass no plan get the same sequence of visitor calls as today.

Asking before the first entry and after the last is deliberate. If the answer is always true, a folder with n entries gives n + 2 runs, the first and the last of them empty. An empty run is a realistic case, since a subfolder handed away at the end of a listing probably leaves nothing behind it. An empty folder gives two empty runs. One C++ detail matters here: `acc` becomes a reference to `runs.back()`, and it is taken after the possible `emplace_back`, so it is never used after a reallocation. The recursive call has its own `runs` vector and cannot disturb it.

Take 70 files of 8192 bytes with a threshold of 1,000,000. Under the present lines, all of them go into one accumulator, which ends with 573,440 small bytes and 70 small files. With a split at every chance there are 72 runs, and each of the 70 that hold a file has only 8192 bytes, far below the 500,000 bytes at which the aggregate node appears. The joined folder must still have 573,440 bytes, one child named "70 small items" and the counts of one folder and 70 files. A decision taken per run instead of per folder would fail this check.

Order needs its own example. With `b` at 2,048,000 bytes, then a small file, `a` at 3,072,000, a small folder and `c` at 2,048,000, the large entries of the fold must read b, a, c, which is the listing order. The children of the node must then read a, b, c, because the largest comes first and the tie between `b` and `c` keeps its order. The small file and the small folder add up to 12,288 bytes, with one file and one folder counted. Checking the fold as well as the node matters, since sorting would hide a misplaced `a`.

Nested folders are the third case. The plan passes through the recursive call, so the entries of `a` and of `deeper` are split too, and their contents must survive being moved when the parent's runs are joined. I compare depth limits 0, 1 and 8, since `contents` is kept only where the limit lets it show. The live counts are worth pinning with values here: `a` reports one folder, two files and 3,076,096 bytes, and `deeper` reports one folder, two files and 4,096,000 bytes. Together that makes two folders, four files and 7,172,096 bytes, and splitting must neither repeat nor lose any of it.

To compare two folds completely I turn them into JSON with `fold_json`. It covers the four totals and each large entry's name, size, kind, device, inode and contents. `MeasuredFolder` has no equality operator, and the header is not mine to change for a test. Comparing the dumped text also prints a readable difference when something is off, in the same way as the node comparison in the random test.

In the random test each item is measured a second time with splits at about one chance in three, and odd rounds join from the back. The splits draw from their own generator, seeded with the round number, so the generator behind the trees is consumed exactly as before and the same trees are tested. The second measure also needs its own set of visited folders. If it shared `visited`, every item would already be in the set when it is measured again, and the result would be empty.

With deduplication an item may yield no node at all, so I compare `has_value()` first and dump the nodes only when one is expected. The split counts are checked against the oracle directly. The live counts are compared with those of the measure in one run, which holds with and without deduplication, because visited folders are consulted when the item's node is built and not during the fold.

No existing check goes away or becomes weaker, and the oracle needs no change, since a split must not be visible in any result. The depth-zero test gets one more line that repeats its tree in runs. The file's opening comment should also say that folders are folded both ways, because that is now part of what these tests stand for.

@@ -1,6 +1,7 @@
 // The explorer's tree rules over in-memory trees: the measured fold and its
 // replay against a direct transcription of the walk they stand for (one that
-// measures every subtree again at every level).
+// measures every subtree again at every level). Folders are folded in one run and
+// in several runs joined afterwards, as the walker may split them.
 #include "disk_explorer/tree_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,28 @@
     for (auto& c : node.children) number_folders(c, next);
 }
 
-// Drives the visitor the way the walker does on one thread.
-MeasuredFolder fold(const MeasureVisitor& visitor, const Fake& dir, const std::string& path, uint32_t depth) {
-    MeasuredFolder acc;
+// Where a folder's entries are split into consecutive runs, each folded on its own, and the order in
+// which the runs are joined. The walker splits where it hands a subfolder to another thread; a plan
+// may split anywhere.
+struct RunPlan {
+    // Asked before each entry and once more after the last one: does a new run begin here? A run may
+    // stay empty. Unset: each folder is one run.
+    std::function<bool()> split;
+    // Joining starts with the last two runs instead of the first two.
+    bool join_from_back = false;
+};
+
+// Drives the visitor the way the walker does: each folder's entries in listing order, in the runs
+// the plan gives. Without a plan this is the walk on one thread.
+MeasuredFolder fold(const MeasureVisitor& visitor, const Fake& dir, const std::string& path, uint32_t depth,
+                    const RunPlan& plan = {}) {
+    std::vector<MeasuredFolder> runs(1);
+    const auto maybe_split = [&] {
+        if (plan.split && plan.split()) runs.emplace_back();
+    };
     for (const Fake& c : dir.children) {
+        maybe_split();
+        MeasuredFolder& acc = runs.back();
         std::string p = join_path(path, c.name);
         platform::FileStat st;
         st.type = c.type == Fake::Dir    ? platform::EntryType::Directory
@@ -67,7 +86,7 @@
         // declines is handed to file as a single entry.
         if (c.type == Fake::Dir) {
             if (visitor.enter(e))
-                visitor.child(acc, fold(visitor, c, p, depth + 1), e, true);
+                visitor.child(acc, fold(visitor, c, p, depth + 1, plan), e, true);
             else
                 visitor.file(acc, e);
             continue;
@@ -79,7 +98,14 @@
         e.stat = &st;
         visitor.file(acc, e);
     }
-    return acc;
+    maybe_split();
+    // Either way only neighbouring runs are joined, so the entries stay in listing order.
+    if (plan.join_from_back) {
+        for (size_t i = runs.size() - 1; i > 0; --i) visitor.merge(runs[i - 1], std::move(runs[i]));
+    } else {
+        for (size_t i = 1; i < runs.size(); ++i) visitor.merge(runs[0], std::move(runs[i]));
+    }
+    return std::move(runs.front());
 }
 
 struct Measured {
@@ -91,11 +117,11 @@
 // Measured with no node. The tracker has no sink and one item, so it only records the counts the
 // walk reported live; these are read before the item node is built.
 Measured measure(const Fake& root, const std::string& path, const TreeRules& rules,
-                 VisitedFolders* visited = nullptr) {
+                 VisitedFolders* visited = nullptr, const RunPlan& plan = {}) {
     ProgressTracker tracker(nullptr, 1);
     Measured m;
     if (visited && !visited->insert(FolderKey{1, root.ino}).second) return m;
-    MeasuredFolder acc = fold(MeasureVisitor(rules, path, false, &tracker), root, path, 0);
+    MeasuredFolder acc = fold(MeasureVisitor(rules, path, false, &tracker), root, path, 0, plan);
     m.live = tracker.counts();
     m.item = folder_item_node(path, acc, true, rules, visited);
     return m;
@@ -225,6 +251,50 @@
     return r;
 }
 
+// Everything a fold holds, as JSON, so that two folds compare whole and a mismatch prints readably.
+Json fold_json(const MeasuredFolder& folder) {
+    Json j;
+    j["size"] = folder.size;
+    j["small_total"] = folder.small_total;
+    j["small_files"] = folder.small_files;
+    j["small_folders"] = folder.small_folders;
+    j["large"] = Json::array();
+    for (const MeasuredEntry& e : folder.large) {
+        Json entry;
+        entry["name"] = e.name;
+        entry["size"] = e.size;
+        entry["kind"] = static_cast<int>(e.kind);
+        entry["dev"] = e.dev;
+        entry["ino"] = e.ino;
+        entry["contents"] = e.contents ? fold_json(*e.contents) : Json();
+        j["large"].push_back(std::move(entry));
+    }
+    return j;
+}
+
+// One run per entry, with an empty run before the first and after the last, joined from either end.
+std::vector<RunPlan> single_entry_plans() {
+    const auto always = [] { return true; };
+    return {RunPlan{always, false}, RunPlan{always, true}};
+}
+
+// Expects a walk in runs of single entries to give exactly what the walk in one run gives.
+void expect_same_in_runs(const Fake& root, const std::string& path, const TreeRules& rules) {
+    const MeasureVisitor visitor(rules, path, false, nullptr);
+    const std::string whole_fold = fold_json(fold(visitor, root, path, 0)).dump();
+    const Measured whole = measure(root, path, rules);
+    ASSERT_TRUE(whole.item.node);
+    for (const RunPlan& plan : single_entry_plans()) {
+        SCOPED_TRACE(plan.join_from_back ? "joined from the back" : "joined from the front");
+        EXPECT_EQ(fold_json(fold(visitor, root, path, 0, plan)).dump(), whole_fold);
+        const Measured split = measure(root, path, rules, nullptr, plan);
+        ASSERT_TRUE(split.item.node);
+        EXPECT_EQ(Json(*split.item.node).dump(), Json(*whole.item.node).dump());
+        EXPECT_EQ(split.item.counts, whole.item.counts);
+        EXPECT_EQ(split.live, whole.live);
+    }
+}
+
 // The item must have a node; it is serialised and its children taken.
 Json children_json(const ItemNode& item) {
     return Json(*item.node)["children"];
@@ -305,6 +375,7 @@
     // Items beyond the limit are in the tree but not counted; small ones are.
     EXPECT_EQ(m.item.counts, (ScanCounts{1, 1, 4096}));
     EXPECT_EQ(m.item.node->size, 3'072'000u + 2'048'000u + 4096u);
+    expect_same_in_runs(root, "/t/item", rules_with(1'000'000, 0));
 }
 
 TEST(TreeRules, ApplicationBundlesAreSingleItemsCaseSensitively) {
@@ -376,6 +447,73 @@
     // The same folder as a top-level item again yields nothing at all.
     auto again = measure(shared, "/shared", rules, &visited);
     EXPECT_FALSE(again.item.node);
+}
+
+TEST(TreeRules, ASplitFolderKeepsItsEntriesInListingOrder) {
+    auto rules = rules_with(1'000'000);
+    Fake root = D("item", {F("b", 2'048'000), F("s0", 8192), D("a", {F("x", 3'072'000)}),
+                           D("sub", {F("s1", 4096)}), F("c", 2'048'000)});
+    const MeasureVisitor visitor(rules, "/t/item", false, nullptr);
+    for (const RunPlan& plan : single_entry_plans()) {
+        SCOPED_TRACE(plan.join_from_back ? "joined from the back" : "joined from the front");
+        MeasuredFolder joined = fold(visitor, root, "/t/item", 0, plan);
+        std::vector<std::string> listed;
+        for (const auto& e : joined.large) listed.push_back(e.name);
+        EXPECT_EQ(listed, (std::vector<std::string>{"b", "a", "c"}));
+        EXPECT_EQ(joined.size, 2 * 2'048'000u + 3'072'000u + 12'288u);
+        EXPECT_EQ(joined.small_total, 12'288u);
+        EXPECT_EQ(joined.small_files, 1u);
+        EXPECT_EQ(joined.small_folders, 1u);
+        // In the node the largest comes first, and b and c tie and keep their order.
+        std::vector<std::string> shown;
+        Json kids = children_json(measure(root, "/t/item", rules, nullptr, plan).item);
+        for (const auto& k : kids) shown.push_back(k["name"]);
+        EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
+TEST(TreeRules, SmallItemsOfAllRunsShareOneAggregateNode) {
+    // Each run holds 8192 bytes at most; only together do they reach the 500,000-byte bar.
+    Fake root = D("item", files(70, 8192));
+    for (const RunPlan& plan : single_entry_plans()) {
+        SCOPED_TRACE(plan.join_from_back ? "joined from the back" : "joined from the front");
+        auto m = measure(root, "/t/item", rules_with(1'000'000), nullptr, plan);
+        Json kids = children_json(m.item);
+        ASSERT_EQ(kids.size(), 1u);
+        EXPECT_EQ(kids[0]["name"], "70 small items");
+        EXPECT_EQ(kids[0]["size"], 573'440);
+        EXPECT_EQ(m.item.counts, (ScanCounts{1, 70, 573'440}));
+    }
+}
+
+TEST(TreeRules, RunsThatMeasureNothingChangeNothing) {
+    Fake root = D("item", {L("link"), D("empty"), F("zero", 0), F("real", 1024),
+                           D("hollow", {D("inner"), F("sparse", 0)}), L("last")});
+    expect_same_in_runs(root, "/t/item", rules_with(1));
+    expect_same_in_runs(D("item"), "/t/item", rules_with(1));
+}
+
+TEST(TreeRules, SplitSubfoldersKeepTheirContentsAndLiveCounts) {
+    Fake root = D("item", {D("a", {F("x", 3'072'000), F("t", 4096),
+                                   D("deeper", {F("y", 2'048'000), F("z", 2'048'000)})}),
+                           F("c", 1'024'000),
+                           D("Photos.app", {D("Contents", {F("bin", 5'120'000)}), F("icon", 8192)})});
+    for (uint32_t max_depth : {0u, 1u, 8u}) {
+        SCOPED_TRACE("depth " + std::to_string(max_depth));
+        expect_same_in_runs(root, "/t/item", rules_with(1'000'000, max_depth));
+    }
+    for (const RunPlan& plan : single_entry_plans()) {
+        SCOPED_TRACE(plan.join_from_back ? "joined from the back" : "joined from the front");
+        auto m = measure(root, "/t/item", rules_with(1'000'000), nullptr, plan);
+        Json kids = children_json(m.item);
+        ASSERT_EQ(kids.size(), 3u);
+        EXPECT_EQ(kids[0]["name"], "a");
+        ASSERT_EQ(kids[0]["children"].size(), 2u);
+        EXPECT_EQ(kids[0]["children"][0]["name"], "deeper");
+        EXPECT_EQ(kids[0]["children"][0]["children"].size(), 2u);
+        // a reports itself, x and t; deeper reports itself, y and z.
+        EXPECT_EQ(m.live, (ScanCounts{2, 4, 3'076'096 + 4'096'000}));
+    }
 }
 
 // Random trees, thresholds and depth limits against the direct transcription.
@@ -441,6 +579,11 @@
 
         auto rules = rules_with(threshold, max_depth, dedup);
         Oracle oracle{threshold, max_depth, dedup, {}, {}};
+        // Each item is measured once more with its folders split at random places. The splits have a
+        // generator of their own, so they do not change the trees, and a visited set of their own.
+        std::mt19937 split_rng(static_cast<uint32_t>(round));
+        const RunPlan plan{[&split_rng] { return split_rng() % 3 == 0; }, round % 2 == 1};
+        VisitedFolders split_visited;
         VisitedFolders visited;
         for (const auto& item : items) {
             const std::string path = "/r/" + item.name;
@@ -456,6 +599,16 @@
                 ASSERT_EQ(Json(*m.item.node).dump(), Json(*expected).dump());
             }
             ASSERT_EQ(m.item.counts, oracle.counts);
+            auto split = measure(item, path, rules, dedup ? &split_visited : nullptr, plan);
+            ASSERT_EQ(expected.has_value(), split.item.node.has_value());
+            if (expected) {
+                ASSERT_EQ(Json(*split.item.node).dump(), Json(*expected).dump());
+            }
+            ASSERT_EQ(split.item.counts, oracle.counts);
+            ASSERT_EQ(split.live, m.live);
+            const MeasureVisitor visitor(rules, path, false, nullptr);
+            ASSERT_EQ(fold_json(fold(visitor, item, path, 0, plan)).dump(),
+                      fold_json(fold(visitor, item, path, 0)).dump());
             // Checked only without dedup and when a node exists: the live counts plus the item's
             // own counts from a fresh, untracked fold must equal the final counts.
             if (!dedup && expected) {
